When an attribute file names an enumeration entry that the camera does not have, the import reports only that something was not found. The message text is empty, so a user cannot tell a missing entry from a missing feature, nor see what to enter instead. The report should name the rejected value and, where the device can tell, the entries currently available. It should still count as not found.

For an enumeration, the import looks up the file's text with GetEntryByName. When that returns null, it sends a message with the feature name, an empty text and the type kMsgNotFound. That type covers two situations, a feature that does not exist and an entry that does not exist, and the empty text does nothing to separate them. The rejected value is at hand in text at that point, and the enumeration node can list its own entries, so the message can say far more without any new input.

I keep the type kMsgNotFound and the item number, and fill in only the text. A separate message type would be cleaner for code that switches on types, but the types are declared in the public header and sinks may already handle type 2. Choosing a similar entry automatically is worse still, because it would write a setting that the file does not ask for. The value is still not written, since the return directly after the message stays.

The list comes from GetEntries, which can include entries that this camera model does not implement or that its present state rules out. Suggesting those would send the user to another failure, so I keep only entries for which IsAvailable holds and join their symbolic names with a comma and a space. Suppose a file holds "Mono12" for PixelFormat and the device has Mono8 and Mono10 available. At present the text is empty. With the change it reads: "Mono12" is not an entry of this feature; the device offers Mono8, Mono10. If the file holds an empty value and no entry has that name, the text starts with a pair of empty quotes, which is still a useful hint.

Checking availability may read from the device, and that can raise a GenICam exception. If it escaped, the surrounding import code would probably report kMsgFailed instead of kMsgNotFound, so a helpful extra would change the kind of result. The helper therefore catches GenericException and returns an empty string. I drop any names collected up to then, because a partial list would look complete. When the list is empty, for this reason or because no entry is available, the text stops after naming the rejected value. The extra reads happen only when the lookup has failed, so an entry that is found costs nothing more.

A test should import an enumeration value that the device lacks and check that the message has type kMsgNotFound, contains the rejected value and names an available entry. A second case should make one entry unavailable and check that its name is absent. It is also worth asserting that the feature keeps its former value. Any existing test that expects an empty text for a missing entry would have to be checked, though the type and number it sees are the same.

@@ -17,6 +17,30 @@
 constexpr int kFirstNumber = 5;
 constexpr int kExportBegins = 110;
 constexpr int kDone = 300;
+
+// The names of the entries that the device offers at the moment, separated by ", ".
+// Empty when there are none or the device cannot tell.
+std::string offeredEntries(const CEnumerationPtr& enumeration)
+{
+    std::string names;
+    try {
+        NodeList_t entries;
+        enumeration->GetEntries(entries);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            INode* node = entries[i];
+            CEnumEntryPtr entry(node);
+            if (!entry || !IsAvailable(node))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += entry->GetSymbolic().c_str();
+        }
+    } catch (const GenICam_3_4::GenericException&) {
+        // A partial list would pass for the whole one.
+        names.clear();
+    }
+    return names;
+}
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -168,7 +192,11 @@
         CEnumerationPtr value(node);
         IEnumEntry* entry = value->GetEntryByName(text.c_str());
         if (!entry) {
-            message(name, {}, kMsgNotFound, number);
+            std::string reason = "\"" + text + "\" is not an entry of this feature";
+            const std::string offered = offeredEntries(value);
+            if (!offered.empty())
+                reason += "; the device offers " + offered;
+            message(name, reason, kMsgNotFound, number);
             return;
         }
         value->SetIntValue(entry->GetValue(), true);
